The host order tests run every test function inside one module session. Nothing checks what a user relies on after closing the host and opening it again: that a saved edit comes back from the unit and agrees with the host's stored text, and that an older stored text is reported as unsaved.

The test for a differing stored text also stops once the state is Unsaved and the save button is enabled. It should go on to show that saving settles the difference in favour of the unit's values. Existing checks must stay as they are.

In the present code, init builds the module and its widget once with `std::make_unique<RV_23>()` and `createWidget()`, and cleanup disconnects, deletes the widget and resets the module. A test function therefore sees exactly one module object, and whatever that object remembers is available to every check in the function. The file's opening comment speaks of edits, saves and reloads, and all of those reloads happen in the module that did the saving.

That leaves a gap in a file whose subject is the order in which the host drives the module. A load that reports `Loaded` right after a save could lean on something the module kept from the save. Only a module that has never seen the edit proves that the value comes from the unit and that the stored text alone is enough to recognise agreement. The host's contract ends a session with `disconnectDevice()`, and deleting the instance stops the module's thread, so a second session really is a second object.

The second gap is in `storedTextThatDiffersIsUnsaved`. It ends by checking that the state is `Unsaved` and that `saveButton` is enabled. It never presses that button, so nothing there pins down whether saving gets the user out of that state, or which of the two differing values wins. The test already checks that the unit's value in cell 65 is shown, so the consistent outcome is that the host's text is replaced by one that matches the unit.

To get a second session I need to rebuild the module and the widget while the simulator stays alive. Calling cleanup and init from a test would not do, because cleanup also destroys the simulator and init creates a fresh one, so the saved memory would be gone. I split the module's part out of both functions instead: `startSession` creates the module and its widget, and `endSession` disconnects and destroys them. Then init and cleanup use the same two functions as the new tests, and there is one description of how a session begins and ends.

The order inside `endSession` has to stay what cleanup does now: disconnect, delete the widget, reset the module. The guard on `module` moves along with it, because cleanup may run when init stopped before creating one. The recorder and the simulator are released afterwards by cleanup, as today, and `RV23_EXTRA_PORTS` stays set between two sessions of one test, so the second search looks at the same port.

In init, `QVERIFY(widget)` becomes `QVERIFY(startSession())`, and `startSession` returns whether `createWidget()` gave a widget. The check is equally strict: a null widget still fails the function before its body runs. The comment on the members needs a small correction, since the delete it mentions now sits in `endSession`, and a test may rebuild the module and the widget as well.

The new tests also need the save sequence more than once, so I put it into `saveAndReload`. It clicks the button, keeps the text passed with `requestConfigurationSaveSignal`, calls `saveToDevice()`, confirms with `configurationSaved(true)` and loads the same text again. It returns the stored text, or an empty string if a step fails. A click on a disabled button emits nothing, so an edit that did not enable saving also ends in an empty string and a failed check.

The lambda that keeps the text captures a local variable by reference. The connection must therefore not outlive the function, because the module goes on living and may emit the signal again when the next save comes. I keep the `QMetaObject::Connection` and disconnect it right after the click. This relies on the signal arriving during the click, which a direct connection within one thread gives.

The reload inside the helper is deliberate. The host loads again when `requestConfigurationLoadSignal` asks it to, so a save without a reload would not follow the host's order. It also has a practical use: I do not know whether saving restarts the unit, and the simulator's options let a reset unit stay deaf for 2000 ms by default. A completed reload shows that the unit is answering before the session ends and the next search begins.

For the first new test, take `ALARM GARAZ` typed into `leSMSOnA`. Under the present lines the test function has no way to ask a second module about it, because the only module is the one that wrote it. Under the new lines the text is saved, the session ends, a new module finds and connects the same unit, and loading the stored text must give `Loaded` with `ALARM GARAZ` in the field. `configurationState()` must be `Saved`, the button must be disabled and no message may have been shown.

The same test compares three fields that nobody edited with the memory recorded before the edit: `leSMSOnB` with cell 65, `leSMSOffD` with cell 71 and `lePIN` with cell 54. A save that disturbed one of these cells would otherwise go unnoticed if the stored text carried the same wrong value. I limit myself to these fields instead of comparing the whole memory, because a full comparison would also forbid harmless normalising of other cells, and I have no ground for claiming that it never happens.

The second new test covers the opposite case. It saves `ALARM GARAZ` and keeps that text as the older one, then saves `ALARM SKLEP`, so the unit now holds the second value. A new session given the older text must return `LoadedModified`, show `ALARM SKLEP`, report `Unsaved` and enable the button. This corresponds to a host that opens an outdated copy of its configuration, and it uses a complete text that the module wrote itself.

In `storedTextThatDiffersIsUnsaved` I continue after the button check. The stored text there contains `JINY TEXT`, while the unit holds another value in cell 65. Today the function ends with the difference still open. With the new lines, `saveAndReload` must return a text without `JINY TEXT`, `leSMSOnB` must still show cell 65, the state must be `Saved` and the button must be disabled. The existing checks in front of it stay untouched.

The main risk is the second connection to one simulator, since its port is closed and opened again. A search followed by a connection probably does the same already, so I expect the simulator to cope, but it is the first thing to check if a new test fails at `connectUnit()`. The cost is a few more loads per run. I accept that, because a second session is exactly what these tests are meant to observe.

@@ -5,7 +5,8 @@
  * down in reverse. connectUnit drains the module's search and connects only when exactly one unit
  * was found. The tests compare widget fields with the simulator's memory cells and follow the
  * configuration state, the save button and the first tab's colour through edits, saves and
- * reloads.
+ * reloads. Some tests also end the module's session and start a second one against the same
+ * simulated unit, as a host does when it is closed and opened again.
  */
 #include "messagerecorder.h"
 
@@ -39,15 +40,23 @@
 
     void loadEditSaveAndLoadAgain();
     void storedTextThatDiffersIsUnsaved();
+    void savedEditIsLoadedInANewSession();
+    void olderStoredTextIsUnsavedInANewSession();
     void lineLostWhileLoadingFailsTheLoad();
 
 private:
+    // A session is the life of one module and its widget; the simulated unit outlives it.
+    bool startSession();
+    void endSession();
     bool connectUnit();
+    QString saveAndReload();
+    void retype(const QString& name, const QString& text);
     QLineEdit* lineEdit(const QString& name) const { return widget->findChild<QLineEdit*>(name); }
 
     QTemporaryDir settingsDir;
-    // All four are rebuilt in init; QPointer turns null if the widget is destroyed elsewhere, so
-    // the delete in cleanup then does nothing.
+    // All four are rebuilt in init, module and widget also by a test that starts a new session.
+    // QPointer turns null if the widget is destroyed elsewhere, so the delete in endSession then
+    // does nothing.
     std::unique_ptr<Sim::SimulatorThread> unit;
     std::unique_ptr<MessageRecorder> messages;
     std::unique_ptr<RV_23> module;
@@ -73,21 +82,55 @@
     // Points the module's port search at the simulator's port; cleanup unsets it again.
     qputenv("RV23_EXTRA_PORTS", unit->portPath().toLocal8Bit());
     messages = std::make_unique<MessageRecorder>();
+    QVERIFY(startSession());
+}
+
+void TestHostOrder::cleanup()
+{
+    // The module disconnects before the simulator it talks to is destroyed.
+    endSession();
+    messages.reset();
+    unit.reset();
+    qunsetenv("RV23_EXTRA_PORTS");
+}
+
+bool TestHostOrder::startSession()
+{
     module = std::make_unique<RV_23>();
     widget = module->createWidget();
-    QVERIFY(widget);
-}
-
-void TestHostOrder::cleanup()
-{
-    // The module disconnects before the simulator it talks to is destroyed.
+    return !widget.isNull();
+}
+
+void TestHostOrder::endSession()
+{
     if (module)
         module->disconnectDevice();
     delete widget;
     module.reset();
-    messages.reset();
-    unit.reset();
-    qunsetenv("RV23_EXTRA_PORTS");
+}
+
+// Saves as the host does, from the button to the reload, and returns the text the host stores;
+// empty when a step fails.
+QString TestHostOrder::saveAndReload()
+{
+    QString stored;
+    const QMetaObject::Connection keeping =
+        connect(module.get(), &RV_23::requestConfigurationSaveSignal, this,
+                [&stored](const QString& text) { stored = text; });
+    widget->findChild<QPushButton*>("saveButton")->click();
+    disconnect(keeping);
+    if (stored.isEmpty() || !module->saveToDevice())
+        return QString();
+    module->configurationSaved(true);
+    if (module->loadConfiguration(stored.toUtf8()) != RV_23::Loaded)
+        return QString();
+    return stored;
+}
+
+void TestHostOrder::retype(const QString& name, const QString& text)
+{
+    lineEdit(name)->clear();
+    QTest::keyClicks(lineEdit(name), text);
 }
 
 bool TestHostOrder::connectUnit()
@@ -171,6 +214,60 @@
     QCOMPARE(lineEdit("leSMSOnB")->text(), unit->state().memory[65]);
     QCOMPARE(module->configurationState(), Unsaved);
     QVERIFY(widget->findChild<QPushButton*>("saveButton")->isEnabled());
+
+    // Saving settles the difference in favour of the unit's values.
+    const QString saved = saveAndReload();
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(!saved.contains(QLatin1String("JINY TEXT")));
+    QCOMPARE(lineEdit("leSMSOnB")->text(), unit->state().memory[65]);
+    QCOMPARE(module->configurationState(), Saved);
+    QVERIFY(!widget->findChild<QPushButton*>("saveButton")->isEnabled());
+}
+
+void TestHostOrder::savedEditIsLoadedInANewSession()
+{
+    QVERIFY(connectUnit());
+    QCOMPARE(module->loadConfiguration(QByteArray()), RV_23::Loaded);
+    const Sim::UnitState before = unit->state();
+    retype("leSMSOnA", "ALARM GARAZ");
+    const QString stored = saveAndReload();
+    QVERIFY(!stored.isEmpty());
+
+    endSession();
+    QVERIFY(startSession());
+    QVERIFY(connectUnit());
+
+    // The new module knows only the unit and the host's text, and the two agree.
+    QCOMPARE(module->loadConfiguration(stored.toUtf8()), RV_23::Loaded);
+    QCOMPARE(lineEdit("leSMSOnA")->text(), QStringLiteral("ALARM GARAZ"));
+    // The fields that were not edited kept their values through the save.
+    QCOMPARE(lineEdit("leSMSOnB")->text(), before.memory[65]);
+    QCOMPARE(lineEdit("leSMSOffD")->text(), before.memory[71]);
+    QCOMPARE(lineEdit("lePIN")->text(), before.memory[54]);
+    QCOMPARE(module->configurationState(), Saved);
+    QVERIFY(!widget->findChild<QPushButton*>("saveButton")->isEnabled());
+    QVERIFY(messages->shown.isEmpty());
+}
+
+void TestHostOrder::olderStoredTextIsUnsavedInANewSession()
+{
+    QVERIFY(connectUnit());
+    QCOMPARE(module->loadConfiguration(QByteArray()), RV_23::Loaded);
+    retype("leSMSOnA", "ALARM GARAZ");
+    const QString older = saveAndReload();
+    QVERIFY(!older.isEmpty());
+    retype("leSMSOnA", "ALARM SKLEP");
+    QVERIFY(!saveAndReload().isEmpty());
+
+    endSession();
+    QVERIFY(startSession());
+    QVERIFY(connectUnit());
+
+    // The host still has the text of the first save; the unit holds the second.
+    QCOMPARE(module->loadConfiguration(older.toUtf8()), RV_23::LoadedModified);
+    QCOMPARE(lineEdit("leSMSOnA")->text(), QStringLiteral("ALARM SKLEP"));
+    QCOMPARE(module->configurationState(), Unsaved);
+    QVERIFY(widget->findChild<QPushButton*>("saveButton")->isEnabled());
 }
 
 void TestHostOrder::lineLostWhileLoadingFailsTheLoad()
